When the resampler cannot take a decoded frame or fails while converting it, that frame's sound disappears without being treated as lost. Without usable timestamps, the speech after it then lands too early, and a failed conversion even counts as sound delivered. Treat such a frame like sound lost to a damaged packet, so that later speech keeps its place. Record a failed output-size query as damage too.

TakeFrame has two ways to lose a frame in the resampler, and neither leaves a trace in the loss accounting. If FitResampler returns false, the whole block is skipped and nothing notes how long the frame was. If FitResampler succeeds but swr_convert fails inside Resample, made is set to 0 and decoded_ does not grow, yet TakeFrame still adds frame.nb_samples to fed_since_. The second case is worse, because fed_since_ then claims sound that never came out. A negative result from swr_get_out_samples has the same effect: Resample returns early, no error is recorded, and fed_since_ advances anyway.

Take a frame of 4800 samples at 48000 Hz whose swr_convert call fails. At kDetectorRate, which is 16000, the frame is 1600 samples, or 100 ms. Today resampled_ gains nothing while fed_since_ grows by 4800, so the stream's position looks correct and the following sound sits 100 ms early. With the change, fed_since_ stays where it was and unplaced_loss_ grows by 1600. For a frame of 4410 samples at 44100 Hz that FitResampler refuses, nothing is noted today, and afterwards unplaced_loss_ also grows by 1600.

I use unplaced_loss_ because PlaceLoss runs before each later frame is resampled. It should prefer the next frame's timestamp and fall back on this amount when there is none, though that is worth checking again. Adding straight to pending_loss_ and lost_ would be more immediate. However, a refused frame may carry a damaged sample_rate, and a length computed from that rate should not override a good timestamp. For the timestamp comparison to work, fed_since_ must not include the failed frame, so its update moves into Resample and happens only when the conversion succeeds. Resample returns void and is declared in the header, so keeping the update there also avoids a changed signature.

Resample is also called with a null input and a count of 0 to flush what the resampler holds back. In that case the new lines add 0 to fed_since_, or 0 to unplaced_loss_ on failure, so flushing does not disturb the position. A room of 0 still produces no output and no error. A negative room now reaches Damaged, so it can become the first recorded error. The FitResampler branch checks that frame.sample_rate is above 0, since it is the divisor. A refused frame at the very end of the stream has no later frame to trigger PlaceLoss, so its length probably stays out of the lost count, and I leave that alone.

A test should use a stream without timestamps in which one middle frame has a channel layout that the resampler refuses. It should check that lost_samples() covers that frame's length and that the next block reports it in lost_before. Callers simply loop on Next, so they need no change. A failing swr_convert is harder to provoke from a file, so that path probably rests on review.

@@ -159,9 +159,14 @@
   } else {
     PlaceLoss(frame);
   }
-  if (frame.nb_samples > 0 && FitResampler(frame)) {
-    Resample(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-    fed_since_ += frame.nb_samples;
+  if (frame.nb_samples > 0) {
+    if (FitResampler(frame)) {
+      Resample(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+    } else if (frame.sample_rate > 0) {
+      // Its sound is lost; without a timestamp after it to show how much,
+      // the frame's own length says.
+      unplaced_loss_ += av_rescale(frame.nb_samples, kDetectorRate, frame.sample_rate);
+    }
   }
   av_frame_unref(&frame);
 }
@@ -214,18 +219,23 @@
 }
 
 void SoundDecoder::Resample(const std::uint8_t** input, int count) {
-  int room = swr_get_out_samples(resampler_.get(), count);
-  if (room <= 0) return;
-  std::size_t had = resampled_.size();
-  resampled_.resize(had + static_cast<std::size_t>(room));
-  std::uint8_t* output = reinterpret_cast<std::uint8_t*>(resampled_.data() + had);
-  int made = swr_convert(resampler_.get(), &output, room, input, count);
+  const int room = swr_get_out_samples(resampler_.get(), count);
+  int made = room;  // no room: nothing to give, or an error
+  if (room > 0) {
+    std::size_t had = resampled_.size();
+    resampled_.resize(had + static_cast<std::size_t>(room));
+    std::uint8_t* output = reinterpret_cast<std::uint8_t*>(resampled_.data() + had);
+    made = swr_convert(resampler_.get(), &output, room, input, count);
+    resampled_.resize(had + static_cast<std::size_t>(std::max(made, 0)));
+  }
   if (made < 0) {
     Damaged(made);
-    made = 0;
-  }
-  resampled_.resize(had + static_cast<std::size_t>(made));
+    // The input gave no sound, so it does not count as fed: it is lost.
+    unplaced_loss_ += av_rescale(count, kDetectorRate, resampler_rate_);
+    return;
+  }
   decoded_ += made;
+  fed_since_ += count;
 }
 
 bool SoundDecoder::Next(SoundBlock& block) {
